The integer max, min, max-magnitude and min-magnitude functions always read the whole vector, even after they have met a value that no later element can beat. Clipped 16-bit signals often contain 32767 or -32768, and a zero settles any minimum magnitude, so long vectors cost a full pass for an answer that is known early. The 16s and 32s functions, with and without an index, should stop soon after meeting such a value. Returned values, first-occurrence indices and status codes must stay the same. The 32f and 64f functions keep their full pass.

Both templates hand the entire vector to a helper from `extremes`. `extreme` takes the single result of `values`, which makes one pass over `src`, and `indexed` takes the `Place` that `places` returns after it has gone through every 4096-byte block. Neither helper has a reason to stop. For integers there is one, because the element type has a last value on each side, and once the running extreme equals that value, no later element can replace it.

The final value depends on both `Side` and `Read`. For `Max` it is the highest value of `T`, and this also holds under `Magnitude`, because the lowest integer saturates to the highest. For `Min` over plain elements it is the lowest value of `T`, but for `Min` over magnitudes it is 0. Using the lowest value there would be harmless but useless, since no magnitude is negative. I put this choice in a small constexpr function, `unbeatable`, so that the loop needs only one comparison.

The loop, `untilUnbeatable`, calls `values` on one block at a time, keeps the best value and the start of the block where it first appears, and ends when that value is unbeatable. Restarting `values` in each block is safe for integers, because their order is total and equal integers are identical. The comparison between blocks is `Side::better`, which is strict, so an equal value in a later block never moves the recorded start. The alternative is to test for the final value inside the vector loop of `extremes`, but other functions probably share that code, and a branch per round would burden them too. A test per block stays within this file.

The two forms use different block sizes. The indexed form keeps 4096 bytes, because it must search the winning block afterwards, and a short block keeps that search short. The plain form never searches, so it uses 16384 bytes and reduces its registers to one value less often. Ordinary data that never reaches the final value still pays for those reductions and for one comparison per block. I expect that cost to be small, but it should be measured.

Floats stay on their present path. A NaN counts only as element 0, so a block that starts with a NaN later in the vector would give a NaN of its own if it were reduced separately, and the numbers in that block would be lost. Zeros of both signs also need the re-read that the comments describe. An infinity could serve as a final value, but these two rules make a float version a separate piece of work, so `if constexpr` on `std::integral<T>` separates the two paths.

Take `zorsMaxIndx_16s` on 1,000,000 elements with `src[0]` equal to 32767. The present lines go through all 489 blocks of 2048 elements and return 32767 at index 0. With the new lines, the first element is already unbeatable, so the block loop does not run at all, `firstEqual` finds the value at offset 0, and the result is again 32767 at index 0.

Now take `zorsMinAbsIndx_16s` on the same length with its first zero at index 5000. Today the result is 0 at index 5000 after the full pass. The new loop stops after its third block, which starts at element 4096, and `firstEqual` adds 904, so the index is still 5000. The plain `zorsMinAbs_16s` stops after its first block of 8192 elements. In the indexed form I compute the index before writing `*val`, so that both reads of `src` are finished before either output is stored, as they are today.

A test should compare the integer forms with a simple scalar loop, placing the final value at element 0, on both sides of a block boundary, in the last element, and nowhere. It should include a repeated final value, to pin the first index, and -32768 before 32767 under `MaxAbs`, where the earlier element must win. Lengths of 1 and lengths just above one block cover the short last block. A null index must still give the value alone.

@@ -1,4 +1,9 @@
 // zorsMax_*, zorsMin_*, zorsMaxIndx_*, zorsMinIndx_*, zorsMaxAbs_*, zorsMinAbs_*, zorsMaxAbsIndx_*, zorsMinAbsIndx_*.
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+
 #include "exports/statistics.h"
 #include "frame/check.h"
 #include "statistics/extremes.h"
@@ -8,24 +13,59 @@
 
 using namespace extremes;
 
+// The integer that no element beats once Read has been applied.
+template <class Side, class Read, std::integral T> constexpr T unbeatable() {
+  if constexpr (std::same_as<Side, Max>)
+    return std::numeric_limits<T>::max();
+  else
+    return std::same_as<Read, Magnitude> ? T(0) : std::numeric_limits<T>::min();
+}
+// The extreme of integers, and as index the start of the block where it first appears. Blocks after
+// one that holds the unbeatable value are not read. Not for floats: a NaN may count only as element
+// 0 of src, not as the first element of a later block.
+template <class Side, class Read, int bytes, std::integral T>
+Place<T> untilUnbeatable(const T* src, std::ptrdiff_t len) {
+  constexpr std::ptrdiff_t block = bytes / sizeof(T);
+  Place<T> found{Read{}(readAt(src)), 0};
+  for (std::ptrdiff_t at = 0; at < len && found.val != unbeatable<Side, Read, T>(); at += block) {
+    const T best = values<Read, Side>(src + at, std::min(block, len - at))[0];
+    if (Side::better(best, found.val)) found = {best, at};
+  }
+  return found;
+}
+
 // values makes one pass over src, applies Read to each element and returns one extreme per side,
 // and [0] takes the only one. For floats, a zero result is re-read from the first zero in src, so
-// its sign is that element's sign.
+// its sign is that element's sign. Integers go block by block, in longer blocks than indexed takes,
+// as none is searched afterwards.
 template <class Side, class Read = AsIs, class T> ZorStatus extreme(const T* src, Zor32s len, T* val) {
-  return check().pointers(src, val).size(len).then([&] { *val = values<Read, Side>(src, len)[0]; });
+  return check().pointers(src, val).size(len).then([&] {
+    if constexpr (std::integral<T>)
+      *val = untilUnbeatable<Side, Read, 16384>(src, len).val;
+    else
+      *val = values<Read, Side>(src, len)[0];
+  });
 }
 // A null index asks for the extreme alone.
 template <class Side, class Read = AsIs, class T> ZorStatus indexed(const T* src, Zor32s len, T* val, Zor32s* index) {
-  // This path skips places and its block search. val is still checked, and index is never written.
+  // This path skips the search for the index. val is still checked, and index is never written.
   if (index == nullptr) return extreme<Side, Read>(src, len, val);
   return check().pointers(src, val).size(len).then([&] {
-    // places records the 4096-byte block where a strictly better value first appears, then finds
-    // the first equal element inside that block, so index is the first occurrence. The value is
-    // then re-read at that index through Read, so it matches the element found, down to the sign
-    // of a zero.
-    const auto place = places<Read, Side>(src, len)[0];
-    *val = Read{}(readAt(src + place.index));
-    *index = Zor32s(place.index);
+    if constexpr (std::integral<T>) {
+      // The block found holds the extreme, and no block before it does.
+      const auto block = untilUnbeatable<Side, Read, 4096>(src, len);
+      const auto offset = firstEqual<Read>(src + block.index, len - block.index, block.val);
+      *val = block.val;
+      *index = Zor32s(block.index + offset);
+    } else {
+      // places records the 4096-byte block where a strictly better value first appears, then finds
+      // the first equal element inside that block, so index is the first occurrence. The value is
+      // then re-read at that index through Read, so it matches the element found, down to the sign
+      // of a zero.
+      const auto place = places<Read, Side>(src, len)[0];
+      *val = Read{}(readAt(src + place.index));
+      *index = Zor32s(place.index);
+    }
   });
 }
 
@@ -52,7 +92,8 @@
 ZorStatus zorsMinIndx_64f(const Zor64f* src, Zor32s len, Zor64f* min, Zor32s* index) { return indexed<Min>(src, len, min, index); }
 
 // The Abs forms compare magnitudes, and Magnitude saturates the lowest value. MaxAbs_16s of
-// {-32768, 5} gives 32767, and the Indx form gives index 0.
+// {-32768, 5} gives 32767, and the Indx form gives index 0. So -32768 ends a MaxAbs pass early just
+// as 32767 does, and a zero ends a MinAbs pass.
 ZorStatus zorsMaxAbs_16s(const Zor16s* src, Zor32s len, Zor16s* maxAbs) { return extreme<Max, Magnitude>(src, len, maxAbs); }
 // For 32s, the lowest value -2147483648 likewise reads as 2147483647.
 ZorStatus zorsMaxAbs_32s(const Zor32s* src, Zor32s len, Zor32s* maxAbs) { return extreme<Max, Magnitude>(src, len, maxAbs); }
